Deleting with a selection always renumbers the scenes across the whole script, even when the selection is one word inside a single paragraph. The same delete made from a bare caret already skips that walk when headings and acts cannot have moved. Deleting selected text should skip it as well, when the selection lies within one paragraph or runs over neighbouring paragraphs none of which is a heading or an act's line. Whenever a heading or act might be affected, numbering must still run. Commands that delete nothing should no longer collect paragraph details they never use.

The numbering of scenes walks the whole script, and `perform` already tries to avoid it. It compares the caret's paragraph before and after an operation and sets `m_numberingUnchanged` when the headings and acts must still be in the same order. The next `updateSectionNumbers` then returns at once.

The weakness is in what is compared. `caretParagraph` asks `collapsed()` first and returns an empty `Paragraph` for anything but a caret. With a selection, `before.item` is null, so `onlyLetters` is false and `joinedPlainParagraphs` returns false on its first test. The flag can therefore never be set by deleting a selection, however small it is.

Take a paragraph "the old house" with "old " selected. Today `before` is empty, the flag stays false and the script is numbered, although one paragraph merely went from 13 characters to 9. Had the caret stood after "old " and a word delete taken the same letters, the walk would have been skipped. The two deletes leave the same document, so they should cost the same.

The second awkwardness is that both snapshots are taken for every operation. A plain `moveLeft` reads the paragraph's text twice and looks up its neighbours twice, only to compute a flag that matters after a delete. I want the snapshot taken only for the four delete operations. For any other operation the flag becomes false, which is the safe answer because numbering then runs.

I could add a third special case for a selection beside the two existing ones. However, `joinedPlainParagraphs` already spells out four possible rows of three siblings, and a selection over several paragraphs can lose any number of them. Enumerating those rows does not scale. One general comparison can replace both the rows and the letters test.

The general form records a stretch of siblings before the delete: the paragraphs from the selection's start to its end, one more on either side, and the siblings just outside as anchors. The extra one on either side is needed because a caret delete at a paragraph's edge joins it with its neighbour. Each recorded paragraph keeps whether it was plain, because that has to be read while the paragraph still exists.

After the delete I start from the caret's paragraph, which is alive, and go back to the first one standing behind the outer anchor. From there I walk forward beside the recorded list. A recorded paragraph that is met must be plain exactly as it was before, and one that is missing must have been plain. The walk must end at the other anchor. An unexpected new paragraph fails the comparison, because it never matches and the walk then does not arrive at that anchor.

Take plain siblings A, B, C, D and E with a selection from the middle of B to the middle of D. Today this numbers the script. With the general comparison, if the text joins in B, then A and B match, C and D are missing but were plain, and E matches, so numbering is skipped. If C is a heading and goes, a missing paragraph was not plain, the answer is false and the script is numbered.

One more condition applies when something has gone: the paragraph now holding the caret must be plain. Otherwise, joining a paragraph into the heading before it would look harmless, since only a plain paragraph disappears while the heading's text changes. The present code numbers in that case, because it requires both joined paragraphs to be plain, and I keep that result. A heading that is merely a neighbour, untouched by the join, still does not prevent the skip.

When nothing has gone, I keep the present rule for letters: the caret is in the same paragraph and its text is shorter. That applies to a paragraph of any kind, headings included, as it does now for a caret. A delete that leaves the length unchanged numbers as before, and so does a longer selection that leaves all its paragraphs in place.

A selection whose ends are not siblings, probably one running from one scene into another, needs care. The walk from the start runs off the end of the siblings without meeting the selection's last paragraph, and the stretch comes back empty. An empty stretch always means numbering. The same holds when there is no selection, since `startItem()` and `endItem()` of `Selection` then return null.

Lifetime matters because a delete may free paragraphs. The recorded pointers are only compared afterwards, and every call goes to an item reached from the live caret. The walk back is limited by the number of recorded paragraphs, so a caret that ended up elsewhere cannot cause a long walk of its own. Recording costs at most the siblings from the start onwards, which should be small beside numbering the whole script.

The `Paragraph` struct and the `std::array` rows are no longer needed, so the include of `<array>` gives way to `<vector>`. I keep the `BaseItem` pointers non-const wherever I call `previous()`, `next()` or `textString()`, because the present code calls these through non-const pointers and I would rather not assume const versions exist. `plainParagraph` stays as it is and still decides what counts as a heading, an act's line or a container.

Tests should check the scene numbers as well as the skip. A deleted word within a paragraph and a selection across three plain paragraphs should leave the numbers right without the walk. A selection that takes a heading away, one that crosses into another scene, and a paragraph joined into a heading should all number. The caret cases, letters deleted and two plain paragraphs joined in either direction, should keep skipping as they do today.

@@ -31,10 +31,30 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The operations that take text out of the script; the numbering of the scenes follows them.
+bool deletesText(ControllerOperation operation)
+{
+    switch (operation) {
+    case ControllerOperation::deleteForward:
+    case ControllerOperation::deleteBackward:
+    case ControllerOperation::deleteWordForward:
+    case ControllerOperation::deleteWordBackward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the item's text; 0 without one.
+qsizetype textLength(BaseItem &item)
+{
+    return item.textString().value_or(QString()).size();
+}
 
 // The editing commands of one view, on its controller.
 class ViewCommandTarget final : public EditingCommandTarget
@@ -45,16 +65,18 @@
     void perform(ControllerOperation operation) override
     {
         // Numbering the scenes walks the whole script. A delete follows with it, but one that only took
-        // letters out of the caret's paragraph, or joined two neighbouring paragraphs of which neither was
-        // a heading or an act's line, cannot change the order of headings and acts.
+        // letters out of a single paragraph, or joined or took away neighbouring paragraphs of which none
+        // was a heading or an act's line, cannot change the order of headings and acts.
         if (operation == ControllerOperation::updateSectionNumbers && std::exchange(m_numberingUnchanged, false))
             return;
-        const Paragraph before = caretParagraph();
+        if (!deletesText(operation)) {
+            m_numberingUnchanged = false;
+            ::perform(m_controller, operation);
+            return;
+        }
+        const Stretch before = selectedStretch();
         ::perform(m_controller, operation);
-        const Paragraph after = caretParagraph();
-        const bool onlyLetters = before.item && before.item == after.item && before.previous == after.previous
-                                 && before.next == after.next && after.length < before.length;
-        m_numberingUnchanged = onlyLetters || joinedPlainParagraphs(before, after);
+        m_numberingUnchanged = headingsAndActsKept(before);
     }
     void insert(const QString &text) override { m_controller.typing().insert(text); }
     bool atEnd() const override { return m_controller.selection().exists() && m_controller.selecting().atEnd(); }
@@ -86,68 +108,91 @@
     void logUnknown(const QString &line) override { logw(line); }
 
 private:
-    // The paragraph of a collapsed selection, its neighbours and its length; no item otherwise. The
-    // neighbours' own neighbours, and which of the three is a plain paragraph (no heading, no act's line,
-    // no container), are read before a delete, while they all still exist.
-    struct Paragraph
+    // A paragraph a delete can reach, and whether it is a plain one (no heading, no act's line, no
+    // container), read before the delete, while it still exists. Afterwards the item is compared only.
+    struct Reached
     {
         const BaseItem *item = nullptr;
-        const BaseItem *previous = nullptr;
-        const BaseItem *next = nullptr;
+        bool plain = false;
+    };
+    // The siblings a delete can reach, in order: those from the selection's start to its end and one
+    // more on either side, which a delete at a paragraph's edge joins.
+    struct Stretch
+    {
+        std::vector<Reached> reached;
+        // The siblings just outside; null where the row of siblings ends.
+        const BaseItem *outerPrevious = nullptr;
+        const BaseItem *outerNext = nullptr;
+        // The paragraph that holds the whole selection and its length; null when there are several.
+        const BaseItem *only = nullptr;
         qsizetype length = 0;
-        const BaseItem *beforePrevious = nullptr;
-        const BaseItem *afterNext = nullptr;
-        bool itemPlain = false;
-        bool previousPlain = false;
-        bool nextPlain = false;
     };
     static bool plainParagraph(const BaseItem *item)
     {
         return item && !item->firstChild() && item->type() != ItemType::intExt && item->type() != ItemType::actInfo;
     }
-    Paragraph caretParagraph() const
-    {
-        BaseItem *item = m_controller.selecting().collapsed() ? m_controller.selecting().startItem() : nullptr;
-        if (!item)
+    // The stretch around the selection, a caret's too; an empty one without a selection, or when its
+    // ends are not siblings.
+    Stretch selectedStretch() const
+    {
+        const Selection &selection = m_controller.selection();
+        BaseItem *start = selection.startItem();
+        BaseItem *end = selection.endItem();
+        if (!start || !end)
             return {};
-        BaseItem *previous = item->previous();
-        BaseItem *next = item->next();
-        return {item,
-                previous,
-                next,
-                item->textString().value_or(QString()).size(),
-                previous ? previous->previous() : nullptr,
-                next ? next->next() : nullptr,
-                plainParagraph(item),
-                plainParagraph(previous),
-                plainParagraph(next)};
-    }
-    // The delete joined the caret's paragraph with a neighbour: of the three siblings around the caret,
-    // the caret's or the neighbour is gone and the others keep their places. When both were plain
-    // paragraphs and the one left is one too, the headings and acts are as they were.
-    static bool joinedPlainParagraphs(const Paragraph &before, const Paragraph &after)
-    {
-        if (!before.item || !after.item || !plainParagraph(after.item))
+        BaseItem *first = start->previous() ? start->previous() : start;
+        BaseItem *last = end->next() ? end->next() : end;
+        Stretch stretch;
+        stretch.outerPrevious = first->previous();
+        stretch.outerNext = last->next();
+        if (start == end) {
+            stretch.only = start;
+            stretch.length = textLength(*start);
+        }
+        for (BaseItem *item = first; item; item = item->next()) {
+            stretch.reached.push_back({item, plainParagraph(item)});
+            if (item == last)
+                return stretch;
+        }
+        return {};
+    }
+    // After a delete: the stretch holds the same paragraphs in the same order, less some plain ones, so
+    // that the headings and acts are as they were.
+    bool headingsAndActsKept(const Stretch &before) const
+    {
+        BaseItem *caret = m_controller.selecting().collapsed() ? m_controller.selecting().startItem() : nullptr;
+        if (!caret || before.reached.empty())
             return false;
-        using Row = std::array<const BaseItem *, 3>;
-        const Row now{after.previous, after.item, after.next};
-        if (before.previousPlain && before.itemPlain) {
-            // The caret's paragraph went into the one before, or the one before into the caret's.
-            if (now == Row{before.beforePrevious, before.previous, before.next}
-                || now == Row{before.beforePrevious, before.item, before.next})
-                return true;
-        }
-        if (before.nextPlain && before.itemPlain) {
-            // The one after went into the caret's, or the caret's into the one after.
-            if (now == Row{before.previous, before.item, before.afterNext}
-                || now == Row{before.previous, before.next, before.afterNext})
-                return true;
-        }
-        return false;
+        // Back from the caret to the first paragraph left of the stretch.
+        BaseItem *item = caret;
+        for (std::size_t steps = 1; item->previous() != before.outerPrevious; ++steps) {
+            item = item->previous();
+            if (!item || steps == before.reached.size())
+                return false;
+        }
+        bool someGone = false;
+        for (const Reached &reached : before.reached) {
+            if (item == reached.item) {
+                if (plainParagraph(item) != reached.plain)
+                    return false;
+                item = item->next();
+            } else if (reached.plain) {
+                someGone = true;
+            } else {
+                return false;
+            }
+        }
+        if (item != before.outerNext)
+            return false;
+        // What is left of joined paragraphs must be a plain one: a heading may have taken the text in.
+        if (someGone)
+            return plainParagraph(caret);
+        return caret == before.only && textLength(*caret) < before.length;
     }
 
     EditorView &m_view;
     EditorController &m_controller;
+    // The operation just run was a delete that left the headings and acts in their order.
     bool m_numberingUnchanged = false;
 };
 
